When one of the triggers that keep the title index up to date is missing or has been altered, the index is thrown away and every title is indexed again, even if the index table itself is as we create it and few or no titles have changed since. On a large collection that makes a single write far heavier than it needs to be. In that case we want to keep the existing index, correct just the entries that no longer agree with the cards, and restore the triggers. If the index cannot be corrected, it should still be rebuilt in full.

Today `Ensure` has one remedy for every mismatch. `IsOurs` returns a bool that is false when the index table is absent, when its SQL differs, and when any one of the triggers in `kTriggers` is missing or altered. `Ensure` then calls `Build`, which drops the prefixed triggers, drops `TrucPivane_Titres`, creates it again, copies every row of `TrucPivane` into it and recreates the triggers.

For an absent or differently defined table that is the right amount of work, because there is nothing worth keeping. For a lost trigger it is not. The table still has the tokenizer and options we want, and its rows were right until the trigger went away. All that can be wrong is the set of cards written since then, which may be empty. A full copy still cuts every title into trigrams and writes the whole index to disk again.

The cost also falls at an awkward moment. According to the header, an index whose triggers were dropped or changed is rebuilt at the program's next write or compaction, and `Database.cpp` calls `TitleIndex::Ensure(connection)`. So a user who changes one card probably waits for the whole collection to be indexed within that one operation.

Restoring the triggers alone would be wrong. While a trigger is missing, another program can insert, rename or delete cards without the index hearing of it, and the schema text says nothing about how many times that happened. The contents have to be compared with `TrucPivane` before the index can be called current again, since `IsCurrent` looks at the schema only.

The comparison is possible because the index keeps its own copy of the titles, as the comment above `kCreateTable` explains. I can read a title back from the index by rowid and set it against the card with that `Numero`. Two statements are enough. `kRemoveGone` deletes the index rows whose rowid is no longer a card number, and `kCopyChanged` writes each card that the index does not hold under its number with exactly its present title.

Take an index that holds 1 "Lapin", 2 "Colombe" and 3 "Foulard". All three triggers are dropped, then card 2 becomes "Colombes", card 3 is deleted and card 4 "Corde" is added. Under the present lines `IsOurs` is false, and `Build` drops the table and inserts cards 1, 2 and 4 afresh. Under the new lines `kRemoveGone` takes out rowid 3 and `kCopyChanged` selects cards 2 and 4, while row 1 is read but not written. Both ways end with the same three entries. With thousands of cards like card 1, the saving is nearly the whole job.

The condition in `kCopyChanged` needs care in two respects. It uses `IS` rather than `=`, so a card without a title matches an index row without one and is not copied needlessly. It also names `COLLATE BINARY`, because the index is case sensitive: even if the column in `TrucPivane` happened to be declared with a collation that ignores case, a change from "corde" to "Corde" counts as a change. The same statement covers new and renamed cards, since `INSERT OR REPLACE` replaces an entry that already has that rowid, just as the triggers rely on it to do.

To choose between the two remedies, a bool is no longer enough. I replace `IsOurs` with `Examine`, which returns a `State`. `Current` means what true meant before. `Unwatched` means that the table is ours but a trigger is not. `Unusable` covers a missing table and a virtual table with other SQL. `Foreign` is the ordinary table that `Ensure` leaves alone today, so that test moves out of `Ensure` and sits beside the others. `IsCurrent` compares with `State::Current` and therefore answers as it does now, extra prefixed triggers included.

As a second example, suppose the table was created with `tokenize='trigram'` and without `case_sensitive 1`. Its SQL begins with `CREATE VIRTUAL TABLE` but differs from `kCreateTable`, so `Examine` returns `Unusable` and `Rebuild` runs. That is the same drop, create and copy as at present. Correcting rows in such a table would be useless, because the entries themselves were made by other rules.

The correction can fail where a rebuild would succeed, for instance when the tables that FTS5 keeps underneath are damaged and reading a title back gives an error. Today the drop and fresh copy would probably get past that, and I do not want to lose it. So `Mend` returns false on a `StoreError`, and `Build` then falls back to `Rebuild`. The triggers are dropped before either path and created after it, so that order holds in both cases.

`Mend` runs in a savepoint of its own, nested in the one `Ensure` opens. Some SQLite errors roll back the entire transaction, and going on to `Rebuild` after such an error would run its statements one by one with no transaction around them. Inside the handler I therefore use `connection.Exec` for `ROLLBACK TO TitleIndexMend`. If the savepoint no longer exists, that statement fails, the exception leaves `Build`, and the handler in `Ensure` deals with it as with any other failure. If the savepoint is still there, the partial correction is undone and the rebuild starts cleanly.

I considered counting the differing rows first and rebuilding when they are numerous, because replacing an entry costs more than inserting it into an empty index. That needs another pass over all titles and a threshold I could only guess, so I leave it out. The correction does read the titles on both sides, so it is not free, but it writes only what differs. One limit remains: it trusts the trigram entries to agree with the titles stored in the index. FTS5 maintains both together, so only damage that raises no error would slip through, and a file with intact triggers already has that exposure today.

Tests should pin down the contents after the correction. I would drop the triggers, then rename, delete, add and renumber cards, change the case of one title, call `Ensure`, and check that `IsCurrent` is true and that `Matches` finds each card by its new title and none by the old one. A card without a title belongs in that set too.

To prove that the index is really kept, a test can drop one trigger, change no card, and check that the schema row of `TrucPivane_Titres` keeps its `rootpage` of 0 and, more tellingly, that the FTS5 data table is the same before and after `Ensure`. Two further cases guard the remaining paths: a table with another tokenizer must still end with our SQL, and an ordinary table named `TrucPivane_Titres` must still be left untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a trigram FTS5 index of the TrucPivane titles and reads matching cards from it.
  * SchemaEntries fetches the stored SQL of the index table and of every trigger named with its
- * prefix, and IsOurs compares that text exactly with what this code creates. Ensure rebuilds
- * everything inside a savepoint when the two differ, unless the name belongs to a table that is
- * not virtual. Matches binds the keyword as one quoted phrase and pages through the index by
- * rowid, which is the card's Numero.
+ * prefix, and Examine compares that text exactly with what this code creates. When only triggers
+ * differ, Ensure keeps the index, corrects the rows that disagree with TrucPivane and restores the
+ * triggers. When the table itself differs it rebuilds everything, unless the name belongs to a
+ * table that is not virtual. Either way it works inside a savepoint. Matches binds the keyword as
+ * one quoted phrase and pages through the index by rowid, which is the card's Numero.
  */
 #include "store/TitleIndex.h"
 
@@ -23,7 +24,8 @@
 
 // The index keeps its own copy of the titles: it then takes a card's old entry out by number,
 // whatever replaced it, so rows that another program puts in place of others (INSERT OR
-// REPLACE, a change of number onto a taken one) leave nothing behind.
+// REPLACE, a change of number onto a taken one) leave nothing behind. Mend also compares that
+// copy with TrucPivane to find the rows that went out of date while a trigger was missing.
 constexpr const char* kCreateTable = "CREATE VIRTUAL TABLE TrucPivane_Titres USING fts5(Titre, "
                                      "tokenize='trigram case_sensitive 1', columnsize=0)";
 
@@ -43,8 +45,20 @@
      "END"},
 };
 
+// The two statements of Mend. The first takes out the entries of numbers that no card has now.
+constexpr const char* kRemoveGone = "DELETE FROM TrucPivane_Titres WHERE rowid NOT IN "
+                                    "(SELECT Numero FROM TrucPivane)";
+// The second writes the cards that the index does not hold under their number with exactly their
+// title. IS makes two missing titles equal, and the collation is named because the index keeps
+// case, whatever the column of TrucPivane is declared with.
+constexpr const char* kCopyChanged =
+    "INSERT OR REPLACE INTO TrucPivane_Titres(rowid, Titre) "
+    "SELECT t.Numero, t.Titre FROM TrucPivane AS t WHERE NOT EXISTS "
+    "(SELECT 1 FROM TrucPivane_Titres AS i WHERE i.rowid = t.Numero "
+    "AND i.Titre IS t.Titre COLLATE BINARY)";
+
 // The underscores are escaped so that LIKE takes them literally. Triggers with the prefix that
-// kTriggers does not name are also returned, so Build drops them as well.
+// kTriggers does not name are also returned, so DropTriggers drops them as well.
 constexpr const char* kSchema = "SELECT name, sql FROM sqlite_schema WHERE name = ?1 OR "
                                 "(type = 'trigger' AND name LIKE 'TrucPivane\\_Titres\\_%' "
                                 "ESCAPE '\\')";
@@ -61,6 +75,14 @@
 constexpr const char* kCount = "SELECT count(*) FROM TrucPivane_Titres WHERE "
                                "TrucPivane_Titres MATCH ?2 AND rowid <= ?1";
 
+// What the schema tells about the index, and so what Ensure has to do.
+enum class State {
+    Current,   // the table and the known triggers are as this code creates them
+    Unwatched, // the table is, but a trigger is missing or altered: rows may be out of date
+    Unusable,  // there is no table, or a virtual table with other SQL
+    Foreign,   // the name belongs to something that is not a virtual table
+};
+
 std::map<std::string, std::string> SchemaEntries(Connection& connection) {
     std::map<std::string, std::string> entries;
     Statement schema(connection, kSchema);
@@ -71,31 +93,65 @@
     return entries;
 }
 
-// Extra triggers with the prefix do not make this false. Only the table and the three known
-// triggers must be present, each with exactly the SQL text above.
-bool IsOurs(const std::map<std::string, std::string>& entries) {
+// Extra triggers with the prefix do not keep the state from being Current. Only the table and the
+// three known triggers must be present, each with exactly the SQL text above.
+State Examine(const std::map<std::string, std::string>& entries) {
     auto table = entries.find(kTable);
-    if (table == entries.end() || table->second != kCreateTable)
-        return false;
+    if (table == entries.end())
+        return State::Unusable;
+    // rfind(prefix, 0) == 0 is a starts-with test. A virtual table with other SQL, such as another
+    // tokenizer, is rebuilt; an ordinary table is left alone.
+    if (table->second != kCreateTable)
+        return table->second.rfind("CREATE VIRTUAL TABLE", 0) == 0 ? State::Unusable
+                                                                   : State::Foreign;
     for (const auto& [name, sql] : kTriggers) {
         auto found = entries.find(name);
         if (found == entries.end() || found->second != sql)
-            return false;
-    }
-    return true;
-}
-
-// The old triggers sit on TrucPivane, not on the index, so dropping the index table leaves them in
-// place. They are dropped first so that recreating them cannot fail as already existing. The
-// triggers are created only after the bulk copy from TrucPivane.
-void Build(Connection& connection, const std::map<std::string, std::string>& entries) {
+            return State::Unwatched;
+    }
+    return State::Current;
+}
+
+void DropTriggers(Connection& connection, const std::map<std::string, std::string>& entries) {
     for (const auto& [name, sql] : entries)
         if (name != kTable)
             connection.Exec(("DROP TRIGGER \"" + name + "\"").c_str());
+}
+
+// Corrects the rows of an index whose table is ours, and leaves those that agree with TrucPivane
+// unwritten. False when the index cannot be read or corrected: it is then as it was before.
+bool Mend(Connection& connection) {
+    connection.Exec("SAVEPOINT TitleIndexMend");
+    try {
+        connection.Exec(kRemoveGone);
+        connection.Exec(kCopyChanged);
+    } catch (const StoreError&) {
+        // Some errors end the whole transaction. The savepoint is then gone and this throws, which
+        // keeps Build from going on outside a transaction.
+        connection.Exec("ROLLBACK TO TitleIndexMend");
+        connection.Exec("RELEASE TitleIndexMend");
+        return false;
+    }
+    connection.Exec("RELEASE TitleIndexMend");
+    return true;
+}
+
+void Rebuild(Connection& connection) {
     connection.Exec("DROP TABLE IF EXISTS TrucPivane_Titres");
     connection.Exec(kCreateTable);
     connection.Exec("INSERT INTO TrucPivane_Titres(rowid, Titre) SELECT Numero, Titre FROM "
                     "TrucPivane");
+}
+
+// The old triggers sit on TrucPivane, not on the index, so dropping the index table leaves them in
+// place. They are dropped first so that recreating them cannot fail as already existing. The
+// triggers are created only after the rows agree with TrucPivane.
+void Build(Connection& connection, const std::map<std::string, std::string>& entries,
+           State state) {
+    DropTriggers(connection, entries);
+    // An index that cannot be mended, such as a damaged one, is made anew.
+    if (state != State::Unwatched || !Mend(connection))
+        Rebuild(connection);
     for (const auto& entry : kTriggers)
         connection.Exec(entry.second.c_str());
 }
@@ -103,24 +159,20 @@
 } // namespace
 
 bool IsCurrent(Connection& connection) {
-    return IsOurs(SchemaEntries(connection));
+    return Examine(SchemaEntries(connection)) == State::Current;
 }
 
 void Ensure(Connection& connection) {
     const auto entries = SchemaEntries(connection);
-    if (IsOurs(entries))
-        return;
+    const State state = Examine(entries);
     // A table of that name that is not an index of titles belongs to someone else.
-    auto table = entries.find(kTable);
-    // rfind(prefix, 0) == 0 is a starts-with test. A virtual table with other SQL, such as another
-    // tokenizer, is rebuilt; an ordinary table is left alone.
-    if (table != entries.end() && table->second.rfind("CREATE VIRTUAL TABLE", 0) != 0)
+    if (state == State::Current || state == State::Foreign)
         return;
     // A savepoint works whether or not the caller already holds a transaction. Rolling back to it
-    // undoes only the rebuild.
+    // undoes only what Build did.
     connection.Exec("SAVEPOINT TitleIndex");
     try {
-        Build(connection, entries);
+        Build(connection, entries, state);
         connection.Exec("RELEASE TitleIndex");
     } catch (const StoreError&) {
         // Without the index, searches read every title.
